The hostile-analyzer tests check the start frequency thoroughly, but they never call ReadStopFrequency. A driver that accepted a stop frequency of NaN, or one beyond the limits the analyzer reported, would still pass. I want the stop frequency held to the same checks as the start: replies that are no numbers, replies outside the reported range, and a highest stop that is learnt afresh and not taken from a failed read. A limit read that fails should also be shown to leave the caller's value alone. This matters because a wrong stop frequency spoils a sweep just as a wrong start does.

The tests that feed the driver lying sweep frequencies all look at one end of the sweep. The test with replies that are no numbers calls ReadStartFrequency, expects a non-zero status, expects the caller's -1.0 to survive, and looks for the quoted "WAIT;STAR;OUTPACTI;" in LastFailure. The test with the reported limits does the same with a table of cases. In both, ReadStopFrequency is not called, so the stop frequency has no hostile coverage.

That gap is real because the driver declares the stop as a separate operation. CDalqmod has ReadStartFrequency and ReadStopFrequency as two overrides, and its ReadActive helper takes the command and a pointer to the limits as arguments. Each caller therefore has to pass the right limits itself. If ReadStopFrequency passed none, or the wrong command, nothing in the present checks would notice.

The limits test shows the gap most clearly. Its liar answers "STOP;OUTPACTI;" with "+6.0E+09\n" and nothing else, so that reply serves only to teach GetMaxFreq the upper limit. The reply under test, c.reply, is queued only behind the start command. The analyzer in that test never lies about the stop frequency at all.

I want the two ends to share their checks, not to have a copied block for the stop. The checks are identical apart from the operation called and the command text a failure must contain. A small table with one row per end holds exactly those two things and a short name for the trace. A pointer to member function of CDalqmod fits here, because both operations take a double* and return an int.

One alternative is to wrap each whole test body in a loop over the ends, so that every end gets its own peer and driver. That isolates the ends better, but it doubles the connections. It also hides something worth checking, namely that a refused reply for the start does not disturb the read of the stop that follows on the same driver. I prefer to loop only around the read and its expectations.

That choice relies on a refused value leaving the connection in use. The liar counts its replies per connection, so a reconnect after the refused start would make the stop command answer "+6.0E+09\n" again instead of the case's reply. The driver session reconnects a raw socket when it counts as out of step, which belongs to a reply that was late or endless. A complete reply that is merely refused probably does not set that state, and the test would expose it if it did.

For the failure text I keep the full quoted "WAIT;STAR;OUTPACTI;" for the start, so that check loses nothing. For the stop I look for STOP;OUTPACTI; followed by the closing quote. That is the tail the liar already matches when GetMaxFreq asks for the limit. I expect the driver to put WAIT; in front of it as it does for the start, but I would rather not fix a prefix that I have only inferred.

Take the reply "+6.000001E+09\n" with limits of 3e5 and 6e9. Under the present lines the start read returns 1 and leaves -1.0, while the stop is never asked for, so a driver accepting 6.000001e9 as a stop passes. With the new lines the same reply is also queued behind the stop command. ReadStopFrequency must then return 1, leave its own -1.0 alone, and produce a failure that names the stop command and contains "outside its limits".

The accepting cases matter as much. For "+6.0E+09\n" both reads must return 0 and store 6e9, and for "+3.0E+05\n" both must store 3e5, because both ends belong to the range. A stop equal to the lowest start is an odd sweep, but the limits describe one range for start and stop frequencies alike, so the same expected values apply to both operations and the table of cases needs no extra column.

In the test with replies that are no numbers, the liar's key is just "OUTPACTI;", so it already answers the stop query with the same lie and its script can stay as it is. For "NaN\n" the present test proves only that the start read fails. With the loop, the stop read must also return non-zero and leave -1.0, and its message must name the stop command. That last check also prevents a stale message from the start read from passing as the stop's own.

Learning the highest stop needs a test of its own, because the sequence of replies matters there and the roles of GetMinFreq and GetMaxFreq are swapped. Before any limit is known, "+9.9E+307\n" is accepted as a stop. The answer "junk\n" makes GetMaxFreq return 1 and must teach nothing. After "+6.0E+09\n" is learnt, only the upper end is known, so a stop of 9e9 still has to pass. This pins down that one known end does not count as a range.

Once GetMinFreq has reported 3e5, both ends are known. The third GetMaxFreq then receives "+8.5E+09\n", which lies outside the old range and must still be taken, since a limit is read with no limit in force. The next stop, 7e9, would fail against the old 6e9 and passes against 8.5e9. The final 9e9 must be refused, with the caller keeping 7e9. That last step shows that the new limit is really in force, and that judging has not simply been switched off.

One smaller check belongs with this. The existing learning test sets low to -1.0 before the GetMinFreq call that receives "junk\n", but it never looks at low after the failure. The status and the message are checked, while the promise that the caller's value stays is not. I expect low to be -1.0 there, and I make the same check for high in the stop test, so that both limit reads are held to the same rule.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the start keeps its statuses, values and texts. The comment on the limits test has to say that both frequencies receive the case's reply, because it now mentions only the start. Each end also sets its name as a scoped trace, so that a failing expectation tells which of the two operations broke along with the reply that caused it.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// One end of the sweep: how a failure of its read names the command, and the read itself.
+struct SweepEnd {
+    const char* name;
+    const char* command;
+    int (CDalqmod::*read)(double*);
+};
+const SweepEnd kSweepEnds[] = {
+    {"start", "\"WAIT;STAR;OUTPACTI;\"", &CDalqmod::ReadStartFrequency},
+    {"stop", "STOP;OUTPACTI;\"", &CDalqmod::ReadStopFrequency},
+};
+
 TEST(HostileMnemonicAnalyzer, ActiveValuesThatAreNoNumbersFailNamingTheCommand) {
     for (const char* lie : {"NaN\n", "+INF\n", "1.0E+3x@@\n", "\n"}) {
         SCOPED_TRACE(lie);
@@ -48,12 +59,14 @@
         driver.SetSessionAddress(peer.socketResource().c_str());
         ASSERT_EQ(driver.Init(), 0);
         EXPECT_STREQ(driver.GetIdentification(), "VELLORAN DalqmodA LIAR 7.74") << "no line end";
-        double start = -1.0;
-        EXPECT_NE(driver.ReadStartFrequency(&start), 0);
-        EXPECT_EQ(start, -1.0);
-        EXPECT_NE(std::string(driver.LastFailure()).find("\"WAIT;STAR;OUTPACTI;\""),
-                  std::string::npos)
-            << driver.LastFailure();
+        for (const SweepEnd& end : kSweepEnds) {
+            SCOPED_TRACE(end.name);
+            double value = -1.0;
+            EXPECT_NE((driver.*end.read)(&value), 0);
+            EXPECT_EQ(value, -1.0);
+            EXPECT_NE(std::string(driver.LastFailure()).find(end.command), std::string::npos)
+                << driver.LastFailure();
+        }
     }
 }
 
@@ -87,7 +100,7 @@
 
 TEST(HostileMnemonicAnalyzer, FrequenciesBeyondTheReportedLimitsFailNamingTheCommand) {
     // The analyzer reports 300 kHz to 6 GHz (GetMinFreq, GetMaxFreq), then answers the
-    // start frequency with the case's reply.
+    // start and the stop frequency each with the case's reply.
     struct Case {
         const char* reply;
         int status;
@@ -105,7 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         LyingPeer peer(velloran::testing::mnemonicLiar(
-            {{"STAR;OUTPACTI;", {"+3.0E+05\n", c.reply}}, {"STOP;OUTPACTI;", {"+6.0E+09\n"}}}));
+            {{"STAR;OUTPACTI;", {"+3.0E+05\n", c.reply}},
+             {"STOP;OUTPACTI;", {"+6.0E+09\n", c.reply}}}));
         CDalqmod driver;
         driver.SetSessionAddress(peer.socketResource().c_str());
         ASSERT_EQ(driver.Init(), 0);
@@ -114,13 +128,16 @@
         ASSERT_EQ(driver.GetMaxFreq(&high), 0) << driver.LastFailure();
         EXPECT_EQ(low, 3e5);
         EXPECT_EQ(high, 6e9);
-        double start = -1.0;
-        EXPECT_EQ(driver.ReadStartFrequency(&start), c.status);
-        EXPECT_EQ(start, c.value);
-        if (c.status != 0) {
-            const std::string failure = driver.LastFailure();
-            EXPECT_NE(failure.find("\"WAIT;STAR;OUTPACTI;\""), std::string::npos) << failure;
-            EXPECT_NE(failure.find("outside its limits"), std::string::npos) << failure;
+        for (const SweepEnd& end : kSweepEnds) {
+            SCOPED_TRACE(end.name);
+            double value = -1.0;
+            EXPECT_EQ((driver.*end.read)(&value), c.status);
+            EXPECT_EQ(value, c.value);
+            if (c.status != 0) {
+                const std::string failure = driver.LastFailure();
+                EXPECT_NE(failure.find(end.command), std::string::npos) << failure;
+                EXPECT_NE(failure.find("outside its limits"), std::string::npos) << failure;
+            }
         }
     }
 }
@@ -140,6 +157,7 @@
     EXPECT_EQ(v, 9.9e307);
     double low = -1.0;
     EXPECT_EQ(driver.GetMinFreq(&low), 1) << "an answer that is no number is no limit";
+    EXPECT_EQ(low, -1.0);
     EXPECT_NE(std::string(driver.LastFailure()).find("\"WAIT;STAR;OUTPACTI;\""),
               std::string::npos)
         << driver.LastFailure();
@@ -153,6 +171,39 @@
     EXPECT_EQ(v, 2e5);
 }
 
+TEST(HostileMnemonicAnalyzer, TheHighestStopIsLearntAfreshAndJudgesTheStopsAfterIt) {
+    // One known end judges nothing; a limit read that fails teaches nothing; a second
+    // GetMaxFreq takes the analyzer's new highest stop even outside the old range, and the
+    // stops read after it are judged by the new one.
+    LyingPeer peer(velloran::testing::mnemonicLiar(
+        {{"STAR;OUTPACTI;", {"+3.0E+05\n"}},
+         {"STOP;OUTPACTI;",
+          {"+9.9E+307\n", "junk\n", "+6.0E+09\n", "+9.0E+09\n", "+8.5E+09\n", "+7.0E+09\n",
+           "+9.0E+09\n"}}}));
+    CDalqmod driver;
+    driver.SetSessionAddress(peer.socketResource().c_str());
+    ASSERT_EQ(driver.Init(), 0);
+    double v = 0;
+    EXPECT_EQ(driver.ReadStopFrequency(&v), 0) << "no limits reported yet";
+    EXPECT_EQ(v, 9.9e307);
+    double high = -1.0;
+    EXPECT_EQ(driver.GetMaxFreq(&high), 1) << "an answer that is no number is no limit";
+    EXPECT_EQ(high, -1.0);
+    ASSERT_EQ(driver.GetMaxFreq(&high), 0) << driver.LastFailure();
+    EXPECT_EQ(high, 6e9);
+    EXPECT_EQ(driver.ReadStopFrequency(&v), 0) << "the lowest start is not known yet";
+    EXPECT_EQ(v, 9e9);
+    double low = 0;
+    ASSERT_EQ(driver.GetMinFreq(&low), 0) << driver.LastFailure();
+    EXPECT_EQ(low, 3e5);
+    ASSERT_EQ(driver.GetMaxFreq(&high), 0) << driver.LastFailure();
+    EXPECT_EQ(high, 8.5e9);
+    EXPECT_EQ(driver.ReadStopFrequency(&v), 0) << driver.LastFailure();
+    EXPECT_EQ(v, 7e9);
+    EXPECT_EQ(driver.ReadStopFrequency(&v), 1) << "beyond the new highest stop";
+    EXPECT_EQ(v, 7e9);
+}
+
 TEST(HostileMnemonicAnalyzer, APointCountNoIntHoldsFailsNamingTheCommand) {
     for (const char* lie : {"1E+12\n", "-5\n", "3.0E+09\n"}) {
         SCOPED_TRACE(lie);
